When a cached pen line is replayed, the target's clip is consulted row by row even if its left and right sides settle the matter for the whole line. A line lying entirely to the left or right of the clip still has each of its rows looked up and found empty. A line lying entirely between those sides still has both ends of every run clamped. The cache already works out the columns each shape spans, so replaying should use them for both cases. The pixels drawn, the memo's contents and the reported result must stay as they are.

`Fill` takes a shape from `Find`, picks the `Joined` or `Whole` box, and intersects that box's rows with `clip.Top` and `clip.Bottom`. That is the only use it makes of the box. If no row is left it returns true at once, so a line above or below the clip costs almost nothing. A line beside the clip gets no such treatment.

The cause is that the box's columns are never consulted in `Fill`. `TBoxBuilder::Box` returns four numbers, and the last two are the leftmost and rightmost columns of the runs taken. `Fill` reads `box.FirstRow` and `box.Rows`, then goes straight to the runs. Everything it needs to know about columns it rediscovers through `runLeft` and `runRight`, one row at a time.

Take a horizontal line of width 3 with `dx` 10 and `dy` 0. By the pen's geometry its whole shape has three rows, -1 to 1 relative to the start, and each run covers columns -1 to 11. Put its start at `x0` = -20 with a clip whose `Left` is 0 and `Right` is 100, and let all three rows lie inside the clip. For each row `runLeft` gives max(-21, 0) = 0 and `runRight` gives min(-9, 99) = -9. Each row is therefore empty, and the code learns that three times over.

With the box's columns in hand the same call has `boxLeft` = -21 and `boxRight` = -9. Since -9 is less than `clip.Left`, `Fill` returns true before it forms a pointer to the runs. `wrote` is left alone, which matches today's result, because no row sets it now either.

The opposite case is the common one for a picture larger than its strokes. With `x0` = 50 the box covers columns 49 to 61, well inside 0 to 99. Today each row still takes a `std::max` against `clip.Left` and a `std::min` against `clip.Right - 1`, and neither can change the value. In the memo path the rows that turn out to be pending pay for this again in the second loop. When the box lies between the sides, the stored run moved by `x0` is already the answer.

To skip the clamping without testing a flag on every row, the loops have to be compiled against two ways of obtaining a row's columns. I therefore let the loops live in a file-local template, `ReplayRows`, which receives a callable giving a row's left and right ends. `Fill` passes `columnsAt` when the box is within the sides and `trimmedAt` otherwise. The loops are written once, and the choice is made once per line.

A smaller variant would be to add only the early return and keep clamping everywhere. It handles lines beside the clip but leaves the interior case as it is. Another would be to call the clamping lambdas conditionally inside the loops, but that brings a test back into the first memo loop, whose comment says it is written to have no branch to mispredict. A third would be to ask the memo's `Covers` about the whole box. That is a different shortcut with its own cost, and the line rasteriser probably asks something similar before it gets here, so I leave it out.

The template has to be a free function, because a new private member would need a declaration in the class. That shapes its parameters. It cannot name the private `TRun` or `kMaxRows`, so it sees a small `TColumns` pair instead of a run and takes the row limit as the template argument `MaxRows`. `Fill`, being a member, supplies `kMaxRows` and reads the runs inside its own lambdas.

The comparisons at the sides need care, because the box's columns are inclusive while `clip.Right` is exclusive. A line misses the clip when `boxLeft >= clip.Right` or `boxRight < clip.Left`, and it lies within when `boxLeft >= clip.Left` and `boxRight < clip.Right`. For the width 3 line, `x0` = -12 puts `boxRight` at -1, so it is passed over. `x0` = -11 puts it at 0, so it is replayed with trimming and inks column 0. On the other side, `x0` = 88 gives `boxRight` = 99 and needs no trimming, while `x0` = 89 gives 100 and does.

Empty rows remain safe without the clamp. `Work` stores a row without a run as left 1 and right 0, and adding `x0` to both keeps left greater than right. `ReplayRows` still tests that before it fills anything, and in the memo path the `left <= right` factor keeps such a row out of `pending`. An entirely empty box has zero rows, so the row test catches it first, as it does now.

A box that meets the clip does not prove that any pixel does. For a diagonal of width 3 with `dx` and `dy` both 10, the run on the start's own row covers -1 to 2. A clip holding just that row, from `x0 + 8` to `x0 + 20`, overlaps the box but not that run. This must still leave `wrote` false, because `RasterLine` is documented to return false when it certainly changed no pixel. So `ReplayRows` reports whether some row really had a run, and `Fill` sets `wrote` from that report alone. It never infers it from the box.

With a memo the meaning of that report has to survive as well. Suppose the memo's longest known run is 40 to 70 on each row of the line at `x0` = 50. All three runs, 49 to 61, lie inside it, so nothing becomes pending and no pixel is written. `inside` is still 1, so the helper returns true and `wrote` is set, as today. Joined replay works the same way with its own box, which for this line covers 2 to 11 relative to the start.

Two comments need attention. The file's opening description should say that a shape beside the clip is passed over and that only one crossing its left or right side is trimmed. The comment on `Box` should say that the columns are inclusive and hold every run taken, because `Fill` now depends on that. If the box were ever narrower than a run, the path without clamping could write outside the clip.

A test should draw the width 3 line at every `x0` from -13 to 102 into a small picture with guard columns around the clip, and compare the pixels with those of the squared-distance rule, cut to the clip. It should do so with and without a memo, and through a polyline so that joined runs are covered too. The result of each call should be checked at -12, -11, 100 and 101, where the line just misses or just touches the clip. The diagonal at the clip's corner deserves its own case, since it alone separates meeting the box from meeting a run.

@@ -3,8 +3,10 @@
  * kept for reuse. Work lays down, for each row relative to the line's start, one run of columns, a
  * second run with the start disc cut out, and a box around each variant's inked rows. Find hands
  * out a shape and builds it on first request. Fill replays it at (x0, y0) inside the target's
- * clip: every row is filled, or, with a memo, only rows the memo does not already know as ink. The
- * runs of all shapes share the one runs_ vector, and each shape finds its own through Start.
+ * clip: every row is filled, or, with a memo, only rows the memo does not already know as ink. A
+ * shape that lies beside the clip is passed over without a look at its rows, and only one that
+ * crosses the clip's left or right side has its runs trimmed. The runs of all shapes share the one
+ * runs_ vector, and each shape finds its own through Start.
  */
 #include "ShapeCache.h"
 
@@ -35,7 +37,8 @@
     right_ = std::max(right_, right);
     rows_ = row - first_ + 1;
   }
-  // When no run has been taken the box is all zero, and Fill then draws no row.
+  // When no run has been taken the box is all zero, and Fill then draws no row. Otherwise its
+  // columns, both inclusive, hold every run taken: Fill relies on that to leave runs untrimmed.
   TBox Box() const {
     return TBox{static_cast<std::int16_t>(first_), static_cast<std::int16_t>(rows_),
                 static_cast<std::int16_t>(left_), static_cast<std::int16_t>(right_)};
@@ -68,6 +71,59 @@
   return &shapes_[slot - 1];
 }
 
+namespace {
+
+// The columns of one row's run in the target, both inclusive; Left > Right: none.
+struct TColumns {
+  std::int64_t Left, Right;
+};
+
+// Replays rows firstRow .. endRow - 1, at most MaxRows of them; columnsAt(y) gives row y's run,
+// which must lie inside the clip. Returns whether some row was inked or known.
+template <std::size_t MaxRows, typename ColumnsAt>
+bool ReplayRows(const TRasterTarget& target, TInkMemo* memo, std::int64_t firstRow,
+                std::int64_t endRow, const TPaint& paint, const ColumnsAt& columnsAt) {
+  if (memo == nullptr) {
+    bool any = false;
+    for (std::int64_t y = firstRow; y < endRow; ++y) {
+      const auto [left, right] = columnsAt(y);
+      if (left > right)
+        continue;
+      FillSpan(target.Pixels + y * target.BytesPerLine, left, right, paint);
+      any = true;
+    }
+    return any;
+  }
+  // First the rows whose run reaches past the row's longest known run, every row tested so the
+  // loop has no branch to mispredict; once a picture is mostly ink that is few of them or none.
+  const std::int32_t* knownLefts = memo->Lefts();
+  const std::int32_t* knownRights = memo->Rights();
+  // There is one bit per row counted from firstRow, so a shape may span at most MaxRows rows.
+  std::uint64_t pending[MaxRows / 64] = {};
+  int inside = 0;
+  for (std::int64_t y = firstRow; y < endRow; ++y) {
+    const auto [left, right] = columnsAt(y);
+    inside |= static_cast<int>(left <= right);
+    const auto open = static_cast<std::uint64_t>(
+        static_cast<int>(left <= right) &
+        (static_cast<int>(left < knownLefts[y]) | static_cast<int>(right > knownRights[y])));
+    const auto at = static_cast<std::size_t>(y - firstRow);
+    pending[at >> 6] |= open << (at & 63);
+  }
+  for (std::size_t word = 0; word < MaxRows / 64; ++word)
+    for (std::uint64_t open = pending[word]; open != 0; open &= open - 1) {
+      const std::int64_t y =
+          firstRow + static_cast<std::int64_t>(word * 64) + std::countr_zero(open);
+      const auto [left, right] = columnsAt(y);
+      if (!memo->KnownShort(static_cast<std::int32_t>(y), static_cast<std::int32_t>(left),
+                            static_cast<std::int32_t>(right)))
+        WriteUnknownRun(target.Pixels + y * target.BytesPerLine, y, left, right, paint, *memo);
+    }
+  return inside != 0;
+}
+
+} // namespace
+
 bool TShapeCache::Fill(const TRasterTarget& target, TInkMemo* memo, std::int64_t x0,
                        std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t width,
                        const TPaint& paint, bool joined, bool& wrote) {
@@ -80,57 +136,29 @@
   const TRect& clip = target.Clip;
   const std::int64_t firstRow = std::max<std::int64_t>(y0 + box.FirstRow, clip.Top);
   const std::int64_t endRow = std::min<std::int64_t>(y0 + box.FirstRow + box.Rows, clip.Bottom);
-  if (firstRow >= endRow)
+  const std::int64_t boxLeft = x0 + box.Left, boxRight = x0 + box.Right;
+  // Above, below or beside the clip: no row can meet it.
+  if (firstRow >= endRow || boxLeft >= clip.Right || boxRight < clip.Left)
     return true;
   // Runs are stored from Whole.FirstRow even when the joined box is used, so the offset comes from
   // the whole box, and runs[y - firstRow] is row y's run.
   const TRun* const runs = runs_.data() + shape->Start + (firstRow - y0 - shape->Whole.FirstRow);
-  const auto runLeft = [&](std::int64_t y) {
+  const auto columnsAt = [&](std::int64_t y) {
     const TRun& run = runs[y - firstRow];
-    return std::max<std::int64_t>(x0 + (joined ? run.JoinedLeft : run.Left), clip.Left);
+    return joined ? TColumns{x0 + run.JoinedLeft, x0 + run.JoinedRight}
+                  : TColumns{x0 + run.Left, x0 + run.Right};
   };
-  const auto runRight = [&](std::int64_t y) {
-    const TRun& run = runs[y - firstRow];
+  const auto trimmedAt = [&](std::int64_t y) {
+    const TColumns run = columnsAt(y);
     // Clip.Right is exclusive while runs are inclusive, hence the minus one.
-    return std::min<std::int64_t>(x0 + (joined ? run.JoinedRight : run.Right), clip.Right - 1);
+    return TColumns{std::max<std::int64_t>(run.Left, clip.Left),
+                    std::min<std::int64_t>(run.Right, clip.Right - 1)};
   };
-  if (memo == nullptr) {
-    for (std::int64_t y = firstRow; y < endRow; ++y) {
-      const std::int64_t left = runLeft(y), right = runRight(y);
-      if (left > right)
-        continue;
-      FillSpan(target.Pixels + y * target.BytesPerLine, left, right, paint);
-      wrote = true;
-    }
-    return true;
-  }
-  // First the rows whose run reaches past the row's longest known run, every row tested so the
-  // loop has no branch to mispredict; once a picture is mostly ink that is few of them or none.
-  const std::int32_t* knownLefts = memo->Lefts();
-  const std::int32_t* knownRights = memo->Rights();
-  // There is one bit per row counted from firstRow, so a shape may span at most kMaxRows rows.
-  std::uint64_t pending[kMaxRows / 64] = {};
-  int inside = 0;
-  for (std::int64_t y = firstRow; y < endRow; ++y) {
-    const std::int64_t left = runLeft(y), right = runRight(y);
-    inside |= static_cast<int>(left <= right);
-    const auto open = static_cast<std::uint64_t>(
-        static_cast<int>(left <= right) &
-        (static_cast<int>(left < knownLefts[y]) | static_cast<int>(right > knownRights[y])));
-    const auto at = static_cast<std::size_t>(y - firstRow);
-    pending[at >> 6] |= open << (at & 63);
-  }
-  if (inside != 0)
+  // Chosen once per line, so that the row loops carry no trimming they do not need.
+  const bool within = boxLeft >= clip.Left && boxRight < clip.Right;
+  if (within ? ReplayRows<kMaxRows>(target, memo, firstRow, endRow, paint, columnsAt)
+             : ReplayRows<kMaxRows>(target, memo, firstRow, endRow, paint, trimmedAt))
     wrote = true; // or skipped pixels the memo knew
-  for (std::size_t word = 0; word < kMaxRows / 64; ++word)
-    for (std::uint64_t open = pending[word]; open != 0; open &= open - 1) {
-      const std::int64_t y =
-          firstRow + static_cast<std::int64_t>(word * 64) + std::countr_zero(open);
-      const std::int64_t left = runLeft(y), right = runRight(y);
-      if (!memo->KnownShort(static_cast<std::int32_t>(y), static_cast<std::int32_t>(left),
-                            static_cast<std::int32_t>(right)))
-        WriteUnknownRun(target.Pixels + y * target.BytesPerLine, y, left, right, paint, *memo);
-    }
   return true;
 }
 
